The start-up benchmark reads the polling app's resident memory once, at the end of the run, so a higher level reached earlier goes unnoticed. Print the app's peak resident memory since its start as well, and mention it in the usage text. The 60 MB goal stays on the final reading.

After the polling interval, the benchmark calls `mt::bench::ResidentKb` once, just before `Finish` stops the child, and that one value becomes the memory figure set against 60 MB. `ResidentKb` reads `VmRSS`, the resident size at that instant. If the app needs more memory while it builds its window or during an earlier burst of polling, and gives it back before the last reading, the output shows no sign of it.

Sampling `VmRSS` in a loop during the wait could still miss a short spike, and the extra wake-ups would run alongside the CPU measurement. The kernel already keeps the high-water mark as `VmHWM` in `/proc/<pid>/status`, so one more read gives the peak since the exec. I put a small `PeakResidentKb` next to `CpuTicks`, because it is another per-process `/proc` reader and probably only this program needs it. The read has to come before `Finish`, since the entry is gone once the child has been reaped. I take it after `rss`, so that the peak also covers the moment of the final reading.

Suppose the app ends at 53248 kB after having reached 71680 kB. Today the output gives 52.0 MB, 0.87 x the goal, met. With the change that line is the same, and the next one gives a peak of 70.0 MB, 18.0 MB above the last reading. If memory only ever grew, the two figures should be about equal and the difference close to 0.0 MB. I print a difference rather than a ratio, so there is no division by the final reading.

A missing `VmHWM` should not discard a run whose other figures are good. `PeakResidentKb` therefore returns -1 in that case and the peak line is left out, while the "ended early" check keeps its present conditions. The usage text has to say that the goal applies to the end of polling, or a reader could hold the peak against it. A check on a live process should find the peak no lower than a resident reading taken just before it, allowing for the kernel's small counter inaccuracies, and should get -1 for a pid that does not exist.

@@ -87,6 +87,16 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The most memory `pid` has had resident since its exec (VmHWM) in kB, or
+// -1 when it cannot be read.
+long PeakResidentKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return -1;
+}
+
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -113,7 +123,8 @@
 with seven empty tabs, at the app's window size, as many times, taking turns,
 and prints each one's time from start to first paint and their ratio (goal:
 the app within 1.2 x the bare window); then the app's memory and CPU share while polling for S seconds
-(default 60; goal: under 60 MB). PATH: the app and the floor window to measure
+(default 60; goal: under 60 MB at the end of it), and the app's peak memory
+since its start. PATH: the app and the floor window to measure
 (default: the ones built here). Without a DISPLAY both draw on Qt's offscreen
 platform.
 )";
@@ -191,6 +202,7 @@
   const long ticks1 = CpuTicks(child.pid);
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const long rss = mt::bench::ResidentKb(child.pid);
+  const long peak = PeakResidentKb(child.pid);  // after rss, so it covers that reading too
   Finish(child, true);
   if (ticks0 < 0 || ticks1 < 0 || rss < 0) {
     std::fprintf(stderr, "the polling app ended early\n");
@@ -200,6 +212,10 @@
   const double mb = static_cast<double>(rss) / 1024;
   std::printf("resident memory after %d s of polling: %.1f MB (goal < 60 MB: %.2f x the goal, %s)\n", seconds, mb,
               mb / 60.0, mb < 60.0 ? "met" : "missed");
+  if (peak >= 0) {
+    const double peakMb = static_cast<double>(peak) / 1024;
+    std::printf("peak resident memory since its start: %.1f MB (%.1f MB above the last reading)\n", peakMb, peakMb - mb);
+  }
   std::printf("CPU while polling: %.2f %% of one core over %.0f s (goal < 2 %%)\n", cpu, elapsed);
   return 0;
 }
